The rule for reading an amount out of the loosely typed window data, including the fallback for an absent or unreadable one, is spelled out three times across the mElster and ZMExport factories. State it in one place so the copies cannot drift apart, with unchanged results.

The mElster factory reads its sum and the ZMExport factory reads `Sollbetrag` and `Habenbetrag` with the same chain: take the `QVariant` as text, pass it to `Currency::parseDot`, and use `value_or(Currency())` when parsing fails. Nothing ties the three copies together. If someone changes the fallback or the accepted notation in one of them, the other two silently keep the old rule. In the mElster call the chain also wraps around the choice between "Summe" and "Summenwert", so it is hard to see which part selects the key and which part converts the value.

I put the conversion into a small file-local function, `BetragAusDaten`, which takes the `QVariant` and returns a `Currency`. A local lambda inside `SteuerfensterRegistrieren` would be the other obvious form, but the factories are captureless lambdas handed to the register and run later. Each would have to capture the helper by value, which is more machinery than a plain function in an anonymous namespace. The choice between the two key spellings stays in the mElster call, because it concerns which entry is read and not how an amount is parsed.

The results stay the same. A `Sollbetrag` of "12.50" gives 12.5 under the present lines and through the function. A `Sollbetrag` of "12,50" is malformed for `parseDot`, so it gives a `Currency` of 0 both ways, and the row still enters the list. An absent key yields an invalid `QVariant`, whose text is empty, and that also ends at 0. The comment about a row with an unreadable amount therefore remains true.

No caller has to change, since the keys and the arguments passed to `Daten` and `RsDaten` are the same. A useful test opens ZMExport with one readable row and one whose `Habenbetrag` is malformed, then checks through `Zeilen()` that both rows are there and that the malformed amount counts as 0. The sum in mElster is held privately, so a test of it probably has to go through the window's behaviour.

@@ -14,6 +14,17 @@
 #include "tax/fenster/ZMExport.h"
 #include "tax/fenster/mElster.h"
 #include "ui/Fensterregister.h"
+
+namespace {
+
+// The amount held by an entry of Daten, a text with a point as decimal separator. An absent or
+// unreadable entry gives a default Currency.
+Currency BetragAusDaten(const QVariant& eintrag)
+{
+    return Currency::parseDot(eintrag.toString()).value_or(Currency());
+}
+
+}  // namespace
 
 void SteuerfensterRegistrieren()
 {
@@ -57,8 +68,7 @@
         // nullptr.
         QObject::connect(f, &QObject::destroyed, [k] { delete k; });
         f->Daten(f->font(), zeilen.isEmpty() ? nullptr : k,
-                 Currency::parseDot(d.value(d.contains(QStringLiteral("Summe")) ? QStringLiteral("Summe") : QStringLiteral("Summenwert")).toString())
-                     .value_or(Currency()),
+                 BetragAusDaten(d.value(d.contains(QStringLiteral("Summe")) ? QStringLiteral("Summe") : QStringLiteral("Summenwert"))),
                  int16_t(d.value(QStringLiteral("Jahr")).toInt()), int16_t(d.value(QStringLiteral("Zeitraum")).toInt()),
                  int16_t(d.value(QStringLiteral("Art"), 1).toInt()));
         return f;
@@ -73,8 +83,8 @@
             // A row with an unreadable amount stays in the list, with a default Currency in its
             // place.
             liste.push_back({m.value(QStringLiteral("UStIdNr")).toString(),
-                             Currency::parseDot(m.value(QStringLiteral("Sollbetrag")).toString()).value_or(Currency()),
-                             Currency::parseDot(m.value(QStringLiteral("Habenbetrag")).toString()).value_or(Currency())});
+                             BetragAusDaten(m.value(QStringLiteral("Sollbetrag"))),
+                             BetragAusDaten(m.value(QStringLiteral("Habenbetrag")))});
         }
         f->RsDaten(Date::fromQDate(d.value(QStringLiteral("Von")).toDate()), Date::fromQDate(d.value(QStringLiteral("Bis")).toDate()), liste);
         return f;
